The TimeAndSecondsFollowTheLocalClock test lets too much through. When midnight falls between its two clock readings, it skips and checks nothing. At other times it accepts a TIME text that is not proper hh:mm:ss, such as one with a blank instead of a leading zero, or with 60 minutes. The test should verify the clock built-ins even around midnight, and fail on a malformed TIME text.

The test reads the local clock into `before`, runs TIME, SECONDS and DATE, and reads the clock again into `after`. If the two `day` fields differ, `GTEST_SKIP` ends the test. The reason for the skip is sound, because seconds since midnight cannot be compared across two days. The consequence is not: with `before` at 23:59:59.990 and `after` at 00:00:00.010, none of the three results is checked, although a second try would give usable readings.

The other weakness is how the TIME text is read. After the length check, `sscanf` with `%2d:%2d:%2d` turns it into `h`, `m` and `sec`, and the comparisons then use only the total `shown`. `%2d` skips leading blanks and accepts a sign, so " 9:05:07" has eight characters, converts three fields and gives 32707, exactly as "09:05:07" does. Likewise "08:60:00" gives 32400, the same total as "09:00:00". Both wrong texts pass at the matching moment, while the comment on `timeText` in the dates header promises hh:mm:ss with hours 00-23.

For midnight I repeat the whole group of readings instead of dropping only the comparisons that depend on the day. Both clock readings have to be taken again together with the three results, otherwise the bounds no longer enclose them. Two attempts are enough, because after one midnight the next is a day away. I prefer a bounded loop to one that runs until the days agree, since a clock layer that returned unstable days would hang the test. If both attempts straddle a day change, an assertion fails with a message, so the test does not quietly give up. Inside the loop I copy the TIME text into `hms` at once: `run` clears the return Item before each call, so holding only an Item for that string across later calls relies on no collection happening in between.

For the text I check each position directly: digits everywhere except positions 2 and 5, where the existing `EXPECT_EQ` checks already need colons. Writing the numbers back with zero padding and comparing the strings would catch the blank, but a field such as "-5" would come back unchanged. With the digit check, " 9:05:07" fails at position 0 and "09:05:07" still passes. "08:60:00" consists of digits and colons only, so it needs the separate bounds that `m` and `sec` stay below 60. The hour needs no such bound, because `shown` must not exceed `high`, which is a time within one day.

The existing bounds on `shown` stay as they are, and so does the floor of the earlier reading. On an ordinary run the loop leaves after its first pass, so the built-ins run once, in the same order as today. The midnight path depends on the real clock and cannot be forced from this test without replacing `os::localTime`, which I leave alone.

@@ -523,18 +523,25 @@
 }
 
 TEST_F(BuiltinTimeCursor, TimeAndSecondsFollowTheLocalClock) {
-    os::LocalTime before;
-    os::localTime(&before);
-    Item t = run("TIME");
-    Item s = run("SECONDS");
-    Item d = run("DATE");
-    os::LocalTime after;
-    os::localTime(&after);
+    os::LocalTime before{};
+    os::LocalTime after{};
+    std::string hms;
+    Item s{};
+    Item d{};
     // The checks below compare TIME and SECONDS with two clock readings taken before and after
-    // them, which only works if both readings fall on the same day.
-    if (after.day != before.day) GTEST_SKIP() << "midnight passed";
-
-    std::string hms = text(t);
+    // them, which only works if both readings fall on the same day. When midnight comes between
+    // them everything is read once more: the next midnight is a day away.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        os::localTime(&before);
+        // copied at once, the next run clears the return item that holds the string
+        hms = text(run("TIME"));
+        s = run("SECONDS");
+        d = run("DATE");
+        os::localTime(&after);
+        if (after.day == before.day) break;
+    }
+    ASSERT_EQ(after.day, before.day) << "midnight passed in both attempts";
+
     ASSERT_EQ(hms.size(), 8u);
     int h, m, sec;
     ASSERT_EQ(std::sscanf(hms.c_str(), "%2d:%2d:%2d", &h, &m, &sec), 3);
@@ -544,6 +551,15 @@
     const double low = secondsOfDay(before);
     const double high = secondsOfDay(after);
     const double shown = h * 3600 + m * 60 + sec;
+    // %2d also reads a blank or a sign in place of the first digit, so every position is checked:
+    // digits everywhere but at the two colons.
+    for (size_t i = 0; i < hms.size(); ++i) {
+        const bool colon = i == 2 || i == 5;
+        EXPECT_EQ(hms[i] >= '0' && hms[i] <= '9', !colon) << "position " << i << " of '" << hms << "'";
+    }
+    // 60 minutes or seconds would add up to the same total as the next hour or minute.
+    EXPECT_LT(m, 60) << hms;
+    EXPECT_LT(sec, 60) << hms;
     // TIME shows whole seconds, so its value is checked against the floor of the earlier reading.
     EXPECT_GE(shown, std::floor(low));
     EXPECT_LE(shown, high);
